Key comparison in the per-byte collations does avoidable work. When comparisons alternate between two code pages, each switch takes a mutex although both weight tables already exist. A comparison in a finished page can also wait while the table of another page is being made. In addition, keys whose weights all agree are read a second time to settle the order by bytes.

Once a page's weights exist, comparing in that page should not need the lock, and one pass over the keys should be enough. Comparison results must stay the same, and the supplied byte comparison must still run in one thread at a time.

The comparison of two keys has two parts here: getting the weights of the code page, and walking the bytes. Index code calls `compare` for every character key it compares, so both parts belong to a hot path. Both do more than they need to, and I want to fix them together because they make up the cost of the same call.

The lookup in `weights` is fast for one page only. `last_` points to the page that was used most recently, and only a match with that page avoids `mu_`. Suppose the tables for 852 and 1250 are both made and `last_` points to 852. A comparison in 1250 misses, locks, scans `made_`, finds its entry and stores it in `last_`. The next comparison in 852 misses again and does the same. Two threads that work in different pages therefore keep displacing each other's entry and contend for the mutex, although nothing remains to be computed.

The second problem is what happens under that mutex. `make_weights` runs while `mu_` is held, and it probably asks `compare_` about every pair of byte values, which would be 65,536 calls. On Windows those calls probably reach the system's comparison. A thread whose page is finished but is not the one in `last_` has to wait for all of that. The comment above the function accepts this by assuming that a run compares in one code page, but the object itself is shared by whoever holds the collation.

The fix is to let readers search all finished tables without the lock. The `made_` vector cannot be read that way, because `push_back` may move its storage while another thread iterates. I turn the tables into a singly linked list: each `Made` owns the one made before it through `older`, and `newest_` is an atomic pointer to the head. A node is not changed after it is published, so a reader that loads `newest_` can follow `older` safely. With 852 and 1250 both made, a comparison in either page checks at most two nodes and never touches `mu_`. `CodePage::get` knows only those two pages, so the list should stay that short.

I considered building tables outside the lock and publishing them with a compare-and-swap. That would let `compare_` run in two threads at once and would sometimes build the same table twice. Today the lock protects the supplied function from concurrent calls, and a caller may rely on that, so I keep `mu_` for making tables. After taking the lock, `weights` searches again, because another thread may have made the page in the meantime. A thread that needs an unmade page still waits for its turn, which is acceptable. I state this rule above the class.

The order of steps when a table is added matters. The node is allocated and its weights are filled before `made_` is moved into `older`. If the allocation or `compare_` throws, the existing list is untouched and `newest_` still points to a live node. The release store comes last and pairs with the acquire load in `find_made`. Older nodes are visible as well, because each writer held `mu_` and so ran after the writers before it.

In `compare`, the loop looks up two weights even when the two bytes are identical, and after a full tie `memcmp` reads the same range again. Identical bytes always have identical weights, so they can be skipped before the lookup. The first differing pair with equal weights is exactly the pair that decides the `memcmp` result, so I remember its order in `tie` and use it only if no weight differs later. The comparison must stay unsigned, as it is in `memcmp`, which is why `x` and `y` are `unsigned char`.

Take a comparison that gives upper and lower case the same weight, with letters otherwise in alphabetical order. For "aB" against "Ab", the present loop finds no difference, and `memcmp` then returns a positive value because 0x61 is greater than 0x41, so the result is 1. In the new loop, `tie` becomes 1 at the first byte and is not overwritten by the second, so the result is also 1. For "ab" against "AC", both versions return -1, because the weights differ at the second byte and a recorded tie does not override them. The final length check stays, so a shorter key that is a prefix of the longer one still sorts first.

Tests should pin both of those key pairs, and also a pair of bytes above 0x7F with equal weights, to catch a signed comparison. A test with a counting `ByteCompare` should alternate between 852 and 1250 and check that the count stops growing after each page's first use. For the locking, the function can block while it makes 1250, and a second thread should still finish a comparison in 852, whose table was made beforehand.

@@ -3,9 +3,9 @@
 // comparison once.
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/index/collation.h"
 #include "platform/text/codepage.h"
@@ -24,6 +24,8 @@
   return w;
 }
 
+// Threads may share one object: weights once made are read without a lock, and compare_ is
+// called by one thread at a time.
 class PerByteCollation : public Collation {
  public:
   PerByteCollation(const char* name, ByteCompare compare)
@@ -32,13 +34,15 @@
   int compare(std::string_view a, std::string_view b, const CodePage& cp) const override {
     const Weights& w = weights(cp);
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    int tie = 0;  // order of the first differing bytes, for keys whose weights all agree
     for (size_t i = 0; i < n; ++i) {
-      int x = w[static_cast<unsigned char>(a[i])];
-      int y = w[static_cast<unsigned char>(b[i])];
-      if (x != y) return x < y ? -1 : 1;
+      unsigned char x = static_cast<unsigned char>(a[i]);
+      unsigned char y = static_cast<unsigned char>(b[i]);
+      if (x == y) continue;
+      if (w[x] != w[y]) return w[x] < w[y] ? -1 : 1;
+      if (tie == 0) tie = x < y ? -1 : 1;
     }
-    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
+    if (tie != 0) return tie;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
 
@@ -46,29 +50,36 @@
   struct Made {
     int code_page;
     Weights weights;
+    std::unique_ptr<Made> older;  // the one made before; fixed once this one is published
   };
 
-  // A run compares in one code page: the last one made is found without the lock.
+  const Made* find_made(int code_page) const {
+    const Made* m = newest_.load(std::memory_order_acquire);
+    while (m && m->code_page != code_page) m = m->older.get();
+    return m;
+  }
+
+  // Weights already made are found without the lock, even while another page's are being made.
   const Weights& weights(const CodePage& cp) const {
-    const Made* last = last_.load(std::memory_order_acquire);
-    if (last && last->code_page == cp.number()) return last->weights;
+    if (const Made* found = find_made(cp.number())) return found->weights;
     std::lock_guard<std::mutex> lock(mu_);
-    const Made* found = nullptr;
-    for (const auto& m : made_)
-      if (m->code_page == cp.number()) found = m.get();
-    if (!found) {
-      made_.push_back(std::make_unique<Made>(Made{cp.number(), make_weights(compare_, cp)}));
-      found = made_.back().get();
-    }
-    last_.store(found, std::memory_order_release);
-    return found->weights;
+    // Another thread may have made them while this one waited.
+    if (const Made* found = find_made(cp.number())) return found->weights;
+    auto made = std::make_unique<Made>();
+    made->code_page = cp.number();
+    made->weights = make_weights(compare_, cp);
+    // Nothing below throws: the list stays whole if the making failed.
+    made->older = std::move(made_);
+    made_ = std::move(made);
+    newest_.store(made_.get(), std::memory_order_release);
+    return made_->weights;
   }
 
   const char* name_;
   ByteCompare compare_;
   mutable std::mutex mu_;
-  mutable std::vector<std::unique_ptr<Made>> made_;
-  mutable std::atomic<const Made*> last_{nullptr};
+  mutable std::unique_ptr<Made> made_;  // owns the list, newest first; used under mu_
+  mutable std::atomic<const Made*> newest_{nullptr};  // the same list for readers
 };
 
 }  // namespace
